The tests that print from the preview can pass when the wrong pages come out. For a chosen range they only count the pages in the PDF, so pages 1 and 2 would be accepted where 2 and 3 were asked for. The tests should establish which pages were written. They should also cover printing all pages after a range, several copies, a cancelled PDF file name, an earlier PDF surviving a print whose range selects no page, a successful print after a failed one, and a modal preview opened with preset print settings and printed from. Existing checks must stay.

The weak spot is the check that follows a successful print. The range test chooses pages 2 to 3 of a 3-page report and then expects `PdfPageCount(pdfPath)` to be 2. That proves that two pages were written, but it doesn't say which two. The checks on `printer.settings.firstPage` and `printer.settings.lastPage` just below it look at what the options stored, not at what the file contains.

Take the input "2" and "3" with a fault that writes the first two pages of the report. The present lines get a page count of 2, no message, and settings of 2 and 3, so everything passes. If the test reads the text of each page instead, it finds 쪽1 and 쪽2 where it expects 쪽2 and 쪽3, and it fails on the page list even though the count is still right.

The second half of that test has the same hole. An empty from-page with "2" as the to-page is supposed to print from page 1, yet the only check is again a count of 2. A file that holds pages 2 and 3 would satisfy it. With the contents compared, only 쪽1 followed by 쪽2 is accepted, which is what the comment above that case promises.

The report already gives me what I need to tell pages apart. Its detail band writes 쪽 and the running number into the label before each printing, so every page carries its own number as text. I move that wording into `PageText`, and both the report and the expectation use it. If the literal were repeated in the checks, a later change of the label would break them for a reason that has nothing to do with printing.

To read the file back I use `PdfText`, which the test support already offers beside `PdfPageCount`. It ends each page with a form feed, so splitting at that character gives one string per page plus an empty remainder, which I drop. An unreadable file gives empty text, hence an empty list, and the comparison fails as it should. `Squeeze` takes out the blanks, because pdftotext may drop or merge them and 쪽 2 could come back as 쪽2. I apply it to both sides.

`ExpectPrinted` keeps the page count check and adds the comparison of the page texts. Keeping the count matters for two reasons: no existing check gets weaker, and pdfinfo and pdftotext are separate readings of the file. I join the lists into one string before comparing, so that a failure can show the pages it found in readable form. Since the check now sits in a helper, a trace with the PDF path tells which print went wrong.

The answers to the options dialog need more freedom as well. `AnswerPrintOption` always clicks `RangeRb` and fills in the two edits, so it cannot ask for all pages, and it never touches `CopiesSe`. I could write a separate `WhenPrintOptionRuns` callback for each new case, but each would repeat the choice of the PDF printer and the click on OK. I prefer one shared routine that takes the page choice as a function, with a thin wrapper for a range and another for all pages. The copies argument defaults to 1, so the present calls read as before.

The all-pages case is most useful directly after a single-page print. I show page 2, print page 3 alone, and then print everything from the same preview. The first file must hold 쪽3, which rules out both the first page and the page on display. The second must hold 쪽1, 쪽2 and 쪽3, so a range left over in the printer's settings would be noticed. The preview should still show page 2 afterwards, because `Print` is a const member that has no reason to turn the page.

For copies I ask for pages 2 to 3 twice. The printing interface says that the page range is printed `copies` times, so the PDF should have 4 pages, with 쪽2 and 쪽3 occurring twice each. I don't pin down whether the copies come as 2, 3, 2, 3 or as 2, 2, 3, 3, because that order is not what this case is about. A second print with one copy must then bring the file back to 쪽2 and 쪽3, which shows that the earlier number does not stick.

Cancelling the options dialog is already covered, but there is a second place to back out, namely the question for the PDF file name. `AlwaysAnswer` treats an empty path as a cancelled question, so the fixture can express it without anything new. I expect one save question, an empty temporary folder, no message and a preview that is still open. The absence of a message is the one expectation that rests on the preview's own handling. `PrintResult` separates `Cancelled` from `Failed`, and only a failure is documented to give a reason, so a silent cancel is very probably what the preview does.

A range that selects no page needs a companion case. The present check uses a new file name and confirms that no file appears, which says nothing about a file that is already there. `WritePdf` is documented as all or nothing. I therefore print pages 1 and 2 to a file, ask for pages 5 to 9 with the same path, and expect one message and the same two pages in the file. A print that emptied the file before looking at the range would be caught here.

The failure test ends with a cancelled options dialog and never shows that the preview is still usable. One more print with a good path, after the failure and the cancel, settles that. The messages were cleared before the cancel, so an empty list at the end covers both the cancel and the successful print.

The last gap is `PreviewModal` with its optional settings. Its header says that they preset the printer, and `Printer()` gives access to that printer from inside the modal run. I pass a range of 2 to 3 and 2 copies, compare these three values, and then print pages 1 to 2 once from that window. This also runs the options dialog on top of a modal preview. The timer that answers it is started just before the click, and since it looks at the active modal widget, it should wait past the preview and act only on the options dialog.

The tests should fail for a wrong page, a missing copy or a damaged earlier file, while leaving open what the interfaces do not promise. For that reason I make no claim about the wording of the message for an empty selection, nor about the values that the settings hold after all pages were chosen. The only new headers are `QDir`, for the check that the folder is empty, and `QSpinBox`, because the options dialog's header only forward-declares it and `setValue` needs the full class.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +34,9 @@
 using namespace tv::report;
 
 namespace {
+
+// The text that page `page` of a PagesReport carries, by which a printed page is recognised.
+QString PageText(int page) { return QStringLiteral("쪽 %1").arg(page); }
 
 // A report of `pages` pages, one detail band each.
 std::unique_ptr<Report> PagesReport(int pages) {
@@ -48,7 +53,7 @@
     r->needData = [n, pages] { return *n < pages; };
     // The pre-increment gives the first band the number 1. It also ties the count that needData
     // checks to the bands that were actually printed.
-    r->detail.beforePrint = [n](Band& b) { b["x"].text = QStringLiteral("쪽 %1").arg(++*n); };
+    r->detail.beforePrint = [n](Band& b) { b["x"].text = PageText(++*n); };
     return r;
 }
 
@@ -269,19 +274,35 @@
     });
 }
 
-// Answers the print-option dialog: the PDF printer, pages from..to, OK.
-void AnswerPrintOption(const QString& from, const QString& to) {
+// Answers the print-option dialog: the PDF printer, the pages that `choosePages` picks in the
+// dialog, the number of copies, OK.
+void ConfirmPrintOption(std::function<void(Tfrm_PrintOption*)> choosePages, int copies) {
     // This must be set up before the click that opens the dialog, because that click blocks until
     // the dialog closes.
-    WhenPrintOptionRuns([from, to](Tfrm_PrintOption* dlg) {
+    WhenPrintOptionRuns([choosePages, copies](Tfrm_PrintOption* dlg) {
         dlg->cbPrinters->setCurrentIndex(dlg->cbPrinters->findText(PdfPrinterName()));
-        // Choosing the range button makes OK take its pages from the from/to edits instead of
-        // printing all pages.
-        dlg->RangeRb->click();
-        dlg->FromEdt->setText(from);
-        dlg->ToEdt->setText(to);
+        choosePages(dlg);
+        dlg->CopiesSe->setValue(copies);
         QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
     });
+}
+
+// Answers the print-option dialog with the pages from..to.
+void AnswerPrintOption(const QString& from, const QString& to, int copies = 1) {
+    ConfirmPrintOption(
+        [from, to](Tfrm_PrintOption* dlg) {
+            // Choosing the range button makes OK take its pages from the from/to edits instead of
+            // printing all pages.
+            dlg->RangeRb->click();
+            dlg->FromEdt->setText(from);
+            dlg->ToEdt->setText(to);
+        },
+        copies);
+}
+
+// Answers the print-option dialog with all pages of the report.
+void AnswerPrintOptionAllPages(int copies = 1) {
+    ConfirmPrintOption([](Tfrm_PrintOption* dlg) { dlg->AllPagesRb->click(); }, copies);
 }
 
 // Adds a temporary folder for output files, a capture of shown messages, and automatic answers to
@@ -297,6 +318,23 @@
         dialogs.AlwaysAnswer(path);
     }
     QStringList Failures() const { return capture.Texts(); }
+    // The text of each page in the PDF file, without blanks; empty when there is no such file.
+    QStringList PrintedPages() const {
+        QStringList pages = tv::test::PdfText(pdfPath).split(u'\f');
+        // Every page ends with a form feed, so what follows the last one is no page.
+        pages.removeLast();
+        for (QString& page : pages) page = tv::test::Squeeze(page);
+        return pages;
+    }
+    // The PDF file holds exactly these pages of the report, in this order.
+    void ExpectPrinted(const std::vector<int>& pages) const {
+        SCOPED_TRACE(pdfPath.toStdString());
+        QStringList expected;
+        for (int page : pages) expected << tv::test::Squeeze(PageText(page));
+        EXPECT_EQ(tv::test::PdfPageCount(pdfPath), static_cast<int>(pages.size()));
+        const QString printed = PrintedPages().join(u'|');
+        EXPECT_EQ(printed, expected.join(u'|')) << printed.toStdString();
+    }
 };
 
 TEST_F(PrintFromPreview, PrintsTheChosenRangeToPdf) {
@@ -306,7 +344,7 @@
     // The click blocks in the dialog's modal run. The pending timer answers the dialog, and
     // printing then writes pages 2 and 3 of 3.
     QTest::mouseClick(frm->btnPrint, Qt::LeftButton);
-    EXPECT_EQ(tv::test::PdfPageCount(pdfPath), 2);
+    ExpectPrinted({2, 3});
     EXPECT_TRUE(Failures().isEmpty());
     // The chosen range stays in the printer's settings after printing.
     EXPECT_EQ(printer.settings.firstPage, 2);
@@ -316,7 +354,47 @@
     AnswerPdf(dir.filePath("out2.pdf"));
     AnswerPrintOption("", "2");
     frm->btnPrintClick();
-    EXPECT_EQ(tv::test::PdfPageCount(pdfPath), 2);
+    ExpectPrinted({1, 2});
+}
+
+TEST_F(PrintFromPreview, PrintsAllPagesAfterASinglePage) {
+    Open(3);
+    // The preview shows page 2, so a print of the page on display would be told from page 3.
+    QTest::mouseClick(frm->btnNextPage, Qt::LeftButton);
+    AnswerPdf(dir.filePath("single.pdf"));
+    AnswerPrintOption("3", "3");
+    frm->btnPrintClick();
+    ExpectPrinted({3});
+
+    // all pages: nothing of the range chosen before is left
+    AnswerPdf(dir.filePath("all.pdf"));
+    AnswerPrintOptionAllPages();
+    frm->btnPrintClick();
+    ExpectPrinted({1, 2, 3});
+    EXPECT_TRUE(Failures().isEmpty());
+    // Printing does not turn the page of the preview.
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Position(), "Page 2 of 3");
+}
+
+TEST_F(PrintFromPreview, PrintsTheRangeOncePerCopy) {
+    Open(3);
+    AnswerPdf(dir.filePath("copies.pdf"));
+    AnswerPrintOption("2", "3", 2);
+    frm->btnPrintClick();
+    EXPECT_EQ(printer.settings.copies, 2);
+    EXPECT_EQ(tv::test::PdfPageCount(pdfPath), 4);
+    // Each page of the range is there twice; the order of the copies is left open.
+    const QStringList pages = PrintedPages();
+    for (int page : {2, 3}) EXPECT_EQ(pages.count(tv::test::Squeeze(PageText(page))), 2) << page;
+
+    // one copy again: the earlier number does not stick
+    AnswerPdf(dir.filePath("once.pdf"));
+    AnswerPrintOption("2", "3");
+    frm->btnPrintClick();
+    EXPECT_EQ(printer.settings.copies, 1);
+    ExpectPrinted({2, 3});
+    EXPECT_TRUE(Failures().isEmpty());
 }
 
 TEST_F(PrintFromPreview, FailedPrintIsShownAndPreviewStaysOpen) {
@@ -345,6 +423,42 @@
     WhenPrintOptionRuns([](Tfrm_PrintOption* dlg) { QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton); });
     frm->btnPrintClick();
     EXPECT_TRUE(Failures().isEmpty());
+
+    // after a failure and a cancel the same preview still prints
+    AnswerPdf(dir.filePath("retry.pdf"));
+    AnswerPrintOption("1", "2");
+    frm->btnPrintClick();
+    ExpectPrinted({1, 2});
+    EXPECT_TRUE(Failures().isEmpty());
+}
+
+TEST_F(PrintFromPreview, CancelledFileNamePrintsNothing) {
+    Open(2);
+    // The options are confirmed, but the question for the PDF file is cancelled (an empty path).
+    AnswerPdf(QString());
+    AnswerPrintOption("1", "2");
+    frm->btnPrintClick();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].mode == tv::shell::FileMode::Save);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // A cancel is no failure: no message, and the preview stays open.
+    EXPECT_TRUE(Failures().isEmpty());
+    EXPECT_TRUE(frm->isVisible());
+}
+
+TEST_F(PrintFromPreview, EmptyRangeLeavesAnEarlierFileAsItWas) {
+    Open(2);
+    AnswerPdf(dir.filePath("kept.pdf"));
+    AnswerPrintOption("1", "2");
+    frm->btnPrintClick();
+    ExpectPrinted({1, 2});
+    ASSERT_TRUE(Failures().isEmpty());
+
+    // The same file is chosen again, now for a range that selects no page of the report.
+    AnswerPrintOption("5", "9");
+    frm->btnPrintClick();
+    EXPECT_EQ(Failures().size(), 1);
+    ExpectPrinted({1, 2});
 }
 
 // Finds the visible preview among the top-level windows; a test has no other way to reach the
@@ -380,6 +494,34 @@
     EXPECT_EQ(OpenPreview(), nullptr);
 }
 
+// The modal preview makes its own printer: the given settings preset it, and its pages print from
+// within the modal run.
+TEST_F(PrintFromPreview, ModalPreviewTakesTheGivenSettingsAndPrints) {
+    auto report = PagesReport(3);
+    PrintSettings settings;
+    settings.firstPage = 2;
+    settings.lastPage = 3;
+    settings.copies = 2;
+    AnswerPdf(dir.filePath("modal.pdf"));
+    // Queued first, because PreviewModal blocks until its window is closed.
+    QTimer::singleShot(0, [&] {
+        Tfrm_Preview* p = OpenPreview();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Printer()->settings.firstPage, 2);
+        EXPECT_EQ(p->Printer()->settings.lastPage, 3);
+        EXPECT_EQ(p->Printer()->settings.copies, 2);
+        // What the options dialog is given wins over the preset.
+        AnswerPrintOption("1", "2");
+        p->btnPrintClick();
+        EXPECT_TRUE(p->isVisible());
+        QTest::mouseClick(p->btnClose, Qt::LeftButton);
+    });
+    Tfrm_Preview::PreviewModal(*report, nullptr, &settings);
+    ExpectPrinted({1, 2});
+    EXPECT_TRUE(Failures().isEmpty());
+    EXPECT_EQ(OpenPreview(), nullptr);
+}
+
 // Report code finds the byte-safe cut through the preview's header.
 static_assert(std::is_same_v<decltype(&SafeCutLength), int (*)(const QString&, int)>);
 
